Positions and names copied from a web page or a paper often carry typeset characters: a true minus sign or en dash, prime marks, curly closing quotes, non-breaking spaces or tabs. Today a position such as 05h35m17.3s −05°23′28″ is not recognised as coordinates, so it is treated as an object name. Names are affected too, because their typeset spaces and minus signs go into the lookup unchanged. Such text should resolve as if typed on a plain keyboard, both as a position and as a name. Error messages should keep quoting what the user entered.

parseTypedCoordinates starts by turning separators into plain spaces, and the set it knows is short: comma, colon, the ASCII apostrophe, the ASCII double quote and the degree sign U+00B0. The next loop clears a unit letter that follows a digit or a point. Everything else stays in the string as it came. That suits someone typing on a keyboard, but not someone pasting from a catalogue page, where arcminutes and arcseconds are usually U+2032 and U+2033, the minus is U+2212, and gaps may be tabs or non-breaking spaces.

Take 05h35m17.3s −05°23′28″. Under the present lines the letters h, m and s and the degree sign become spaces, but the two primes stay, so the last part of the text is still 23′28″, which no number parser accepts. The function should therefore report that this is no position, and resolveObjectName carries on to build a lookup key from it as if it were a name. With the primes treated as separators and the minus turned into an ASCII hyphen, the text becomes the six numbers 05, 35, 17.3, -05, 23 and 28. That is a right ascension of about 83.822 degrees and a declination of about -5.391 degrees.

A shorter example is 83.82 and -5.39 separated by a single tab, as when two table cells are copied. The present loop does not touch the tab, and the later steps probably split on the ordinary space only, so the pair would count as one piece. Once the tab is a plain space, it is the same input as the typed form 83.82 -5.39. QChar::isSpace covers tabs, non-breaking spaces and thin spaces together, so I do not need a list of them.

The minus sign needs more care than the separators, because it carries meaning. I do not want to rely on toDouble accepting U+2212: even if it does, the later code probably recognises a southern declination by an ASCII hyphen, and a missed sign would put the position in the wrong hemisphere. Converting the character before any other step removes that question. I treat the en dash U+2013 the same way, since text processors often put it where a minus belongs. A dash directly after a digit, as in 83.82−5.39, then reads exactly as the ASCII spelling does.

Names have the same weakness. The key for the built-in table is made from trimmed, and the online query encodes trimmed as it is, so a non-breaking space in NGC 1976 goes out as %C2%A0 instead of %20. How lve::objectLookupKey treats such bytes still has to be checked, but giving it plain text is right either way. So the step that makes spaces and minus signs plain belongs in a small helper, withPlainSigns, used by the coordinate parser, the table lookup and the online query. The separators stay in a predicate of their own, because an apostrophe or a colon in a name must not turn into a space.

I considered putting the conversion inside lookupKey and encodeNameForQuery instead. Both are public, and the header describes encodeNameForQuery as removing apostrophes and percent-encoding the UTF-8 bytes. The solve dialog also calls lookupKey directly. Converting at the call sites keeps what those two functions return for a given text. Replacing the text once at the top of resolveObjectName would be shorter, but the not-found message would then probably quote the converted text rather than what the user entered.

For ordinary input nothing moves. The new predicate contains the five characters of the old condition, and withPlainSigns leaves ASCII text alone apart from whitespace such as tabs, which becomes a space. It replaces one character with one character and does not collapse runs, so a name with two spaces is still sent with two. Besides the primes, the predicate accepts the closing curly quotes U+2019 and U+201D and the ordinal sign U+00BA, which is often typed for a degree sign.

Tests should pin the typeset position above against its ASCII spelling, with the negative declination checked explicitly, and also the tab-separated decimal pair and a pair joined by U+2212 without a space. For names, NGC 1976 with a non-breaking space should give the same result as with a plain one. A made-up name with an en dash, sent to a local test service, should arrive with an ASCII hyphen, while the error message still shows the en dash.

@@ -57,6 +57,41 @@
 
 bool isDigitOrPoint(QChar c) {
     return c.isDigit() || c == QLatin1Char('.');
+}
+
+// Minus signs as typeset text has them: the true minus sign and the en dash.
+bool isTypesetMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Marks between the numbers of a position, as typed or as typeset.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case ',':
+    case ':':
+    case '\'':
+    case '"':
+    case 0x00B0: // degree sign
+    case 0x00BA: // ordinal sign, often typed for a degree sign
+    case 0x2019: // closing single quote
+    case 0x201D: // closing double quote
+    case 0x2032: // prime
+    case 0x2033: // double prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// s with every kind of white space as a plain space and typeset minus signs as '-'.
+QString withPlainSigns(QString s) {
+    for (QChar& c : s) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (isTypesetMinus(c))
+            c = QLatin1Char('-');
+    }
+    return s;
 }
 
 bool inMinuteRange(double v) {
@@ -193,8 +228,8 @@
         return fail(error, couldNotReach(QStringLiteral("the lookup address must be an https address.")));
 
     QUrl url = base;
-    url.setQuery(QString::fromLatin1(kQueryHead + encodeNameForQuery(trimmed) + kQueryTail),
-                 QUrl::StrictMode);
+    const QByteArray name = encodeNameForQuery(withPlainSigns(trimmed));
+    url.setQuery(QString::fromLatin1(kQueryHead + name + kQueryTail), QUrl::StrictMode);
 
     g_lookupBusy = true;
     struct Release {
@@ -275,11 +310,9 @@
 }
 
 bool parseTypedCoordinates(const QString& trimmed, double& raDeg, double& decDeg) {
-    QString s = trimmed;
+    QString s = withPlainSigns(trimmed);
     for (QChar& c : s) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('\'') ||
-            c == QLatin1Char('"') || c == QChar(0x00B0))
-            c = QLatin1Char(' ');
+        if (isSeparator(c)) c = QLatin1Char(' ');
     }
     for (qsizetype i = 1; i < s.size(); ++i) {
         if (isUnitLetter(s.at(i)) && isDigitOrPoint(s.at(i - 1))) s[i] = QLatin1Char(' ');
@@ -342,7 +375,7 @@
     if (parseTypedCoordinates(trimmed, ra, dec))
         return succeed(ra, dec, raDeg, decDeg, error, TypedCoordinates);
 
-    const QByteArray key = lookupKey(trimmed);
+    const QByteArray key = lookupKey(withPlainSigns(trimmed));
     if (!key.isEmpty()) {
         const int row = lve::findNameKeyObject(key.constData());
         if (row >= 0) {
